When the end-to-end test of two connected units fails, it often does not say why. Most checks show the log of one unit, although the cause may lie in the other, and several show no log. If one controller exits while the audio settles, the test still waits out the full deadline and then reports missing frames. At the end, the server's exit status after the kill is ignored. Failures should show whether each controller still runs along with the relevant logs, a dead controller should end the settling wait early, and the killed server's status should be checked.

The test runs two controller processes that depend on each other, so a failed check on one side often has its cause on the other. The present messages do not reflect that. The wait for "Websocket Connected" streams only the client's log, and the wait for "password accepted" streams only the server's. If the server never starts listening, the failure shows a client that cannot connect, and nothing about the server that caused it.

Some checks carry no log. The two counts that must equal 1 for the whole run, the two audio checks over the steady window, and the final wait for "Connect Error" print only what the assertion macro prints by itself. For a test that takes minutes and may fail only under load, a bare pair of numbers means running it again just to collect the logs.

The settling loop has a different problem. It continues while either card has played fewer than 48000 frames and the 90-second deadline has not passed, and it never asks whether the two processes are alive. A controller that has exited will not play the missing frames, so the loop sleeps in 100 ms steps until the deadline. The failure is then worded as a shortage of frames, which points at the audio path when the real event is a crash.

Take a server that dies from SIGSEGV when its card has played 20000 frames. Under the present lines the loop runs to the end of the 90 seconds, and then the first ASSERT_GE reports 20000 against 48000 with the server's log. With the new condition the loop ends at the next pass, after at most about one 100 ms sleep plus the checks. The assertion that both processes run then fails, and its message says that the server exited with status 139, which is 128 plus signal 11, followed by both logs.

I put the description of one unit into a small helper, unitState, which gives the unit's name, whether its process runs or with which status it exited, and its log. It has to call running() before exitStatus(), because exitStatus() only returns a stored value and probably stays at -1 until something has noticed the exit. That is also why it takes a non-const reference. An empty log is written as "(empty)", so that it does not look like a broken message. Inside the test, two lambdas, bothUnits and bothRun, combine the two processes.

I considered SCOPED_TRACE, which would attach text to every failure in the scope. It builds its message where it is declared, so it would show the logs as they were at that moment and not as they are when a check fails. Streaming bothUnits() into the assertion evaluates it only on failure, so a passing run copies no extra logs for those messages. For the two audio checks in the steady window I prefer the text written during the window, from both units, because the start-up lines say little about audio that stops later.

The steady window needs its own liveness check. If a controller dies during the 10-second sleep, the present checks report fewer than 240000 frames, or pass if the crash comes late enough in the window. Asserting bothRun() straight after the sleep names the real event first. It is an ASSERT because the comparisons that follow mean little once one process is gone. The teardown of the pair does check that each controller it still holds can be terminated and exits with 0, but that failure comes after the misleading ones.

That teardown does not help at the end of the test, where the server is killed, waited for and then released with pair.ctlServer.reset(). The value of waitExit(10) is dropped there. Suppose the server exits by itself with status 1 just after the window. Today kill() has nothing left to end, waitExit returns 1 unnoticed, the client logs "reconnecting" because its peer is gone, and the test can pass. With the status compared against 128 + SIGKILL, which is 137, the same case fails with 1 against 137 and the server's log. A timeout fails too, since waitExit then returns -1.

The new expectations follow from what the process class promises: waitExit returns 128 plus the signal number when a signal ended the child, and kill() sends SIGKILL. On a healthy run both processes are alive until that point, so the liveness assertions hold. SIGKILL needs the csignal header, which I include directly instead of relying on another header to bring it in. The 48000-frame thresholds, the 90-second deadline, the waited-for texts and the log line limits keep their values, so no existing check becomes weaker.

Because this is itself a test, it needs no further test around it. What it should pin down is that both controllers live through settling and the steady window, and that the server ends by the signal the test sends. The cost is longer output on failure, and the same logs can appear more than once when several EXPECT checks fail together. I accept that, because each message can then be read alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,16 @@
     return n;
 }
 
+// One unit's part of a failure message: whether its ampctl still runs (else its exit status,
+// 128 + the signal number when a signal ended it) and its whole log.
+std::string unitState(const std::string& name, sim::ControllerProcess& ctl)
+{
+    // running() first: it notices an exit, exitStatus() only tells what was noticed.
+    const std::string state = ctl.running() ? "running" : "exited with status " + std::to_string(ctl.exitStatus());
+    const std::string log = ctl.stderrText();
+    return "\n" + name + ": ampctl " + state + ", log:\n" + (log.empty() ? "(empty)" : log) + "\n";
+}
+
 TEST(WsLinkE2E, DefaultUnitsStayConnectedWithRawAudioBothWaysAndLogOnlyEvents)
 {
     // The audio settings as a new unit has them: raw samples, 480-frame blocks (a 1930-byte
@@ -44,23 +55,29 @@
     pair.start();
     sim::ControllerProcess& server = *pair.ctlServer;
     sim::ControllerProcess& client = *pair.ctlClient;
-    ASSERT_TRUE(client.waitForStderr("Websocket Connected", 60)) << client.stderrText();
-    ASSERT_TRUE(server.waitForStderr("password accepted", 10)) << server.stderrText();
+    // A failure seen on one unit may have its cause on the other: the messages show both.
+    const auto bothUnits = [&] { return unitState("server", server) + unitState("client", client); };
+    const auto bothRun = [&] { return server.running() && client.running(); };
+    ASSERT_TRUE(client.waitForStderr("Websocket Connected", 60)) << bothUnits();
+    ASSERT_TRUE(server.waitForStderr("password accepted", 10)) << bothUnits();
 
     // Each unit plays a second of the other's audio (the connection has settled then).
     sim::SoundCard& serverCard = *pair.server.unit.soundCard();
     sim::SoundCard& clientCard = *pair.client.unit.soundCard();
     const double settle = monoSeconds() + 90;
-    while ((serverCard.playedFrames() < 48000 || clientCard.playedFrames() < 48000) && monoSeconds() < settle)
+    // Once an ampctl has exited the missing audio will not come: no use waiting for it.
+    while ((serverCard.playedFrames() < 48000 || clientCard.playedFrames() < 48000) && bothRun()
+           && monoSeconds() < settle)
         sleepMs(100);
-    ASSERT_GE(serverCard.playedFrames(), 48000u) << server.stderrText();
-    ASSERT_GE(clientCard.playedFrames(), 48000u) << client.stderrText();
+    ASSERT_TRUE(bothRun()) << "an ampctl exited while the audio settled" << bothUnits();
+    ASSERT_GE(serverCard.playedFrames(), 48000u) << bothUnits();
+    ASSERT_GE(clientCard.playedFrames(), 48000u) << bothUnits();
     // The transceivers stream meanwhile: the client's board follows the server's frequency.
-    EXPECT_TRUE(pair.client.unit.waitForFrame("FA00014070000;", true, 30, 1, true)) << client.stderrText();
+    EXPECT_TRUE(pair.client.unit.waitForFrame("FA00014070000;", true, 30, 1, true)) << bothUnits();
 
     // The client's USB receiver starts its stream once it has the server's settings: a slow
     // machine gets there late, and its start-up lines are not the steady state.
-    ASSERT_TRUE(client.waitForStderr("SYN transfer starting", 60)) << client.stderrText();
+    ASSERT_TRUE(client.waitForStderr("SYN transfer starting", 60)) << bothUnits();
     // Steady state for 10 s.
     const std::string serverBefore = server.stderrText();
     const std::string clientBefore = client.stderrText();
@@ -68,16 +85,20 @@
     const uint64_t clientPlayed = clientCard.playedFrames();
     const double window = 10;
     sleepMs(static_cast<int>(window * 1000));
+    // An exit is reported as one, not as missing audio.
+    ASSERT_TRUE(bothRun()) << "an ampctl exited in the steady state" << bothUnits();
     const std::string serverWindow = server.stderrText().substr(serverBefore.size());
     const std::string clientWindow = client.stderrText().substr(clientBefore.size());
 
     // One connection all along: no reconnection, no new login.
     EXPECT_EQ(0u, occurrences(clientWindow, "reconnecting")) << clientWindow;
-    EXPECT_EQ(1u, occurrences(client.stderrText(), "Websocket Connected"));
-    EXPECT_EQ(1u, occurrences(server.stderrText(), "password accepted"));
+    EXPECT_EQ(1u, occurrences(client.stderrText(), "Websocket Connected")) << bothUnits();
+    EXPECT_EQ(1u, occurrences(server.stderrText(), "password accepted")) << bothUnits();
     // Audio kept coming both ways (at least half of real time, whatever the load).
-    EXPECT_GE(serverCard.playedFrames() - serverPlayed, static_cast<uint64_t>(48000 * window / 2));
-    EXPECT_GE(clientCard.playedFrames() - clientPlayed, static_cast<uint64_t>(48000 * window / 2));
+    const std::string windowLogs =
+        "\nserver, log of the window:\n" + serverWindow + "\nclient, log of the window:\n" + clientWindow;
+    EXPECT_GE(serverCard.playedFrames() - serverPlayed, static_cast<uint64_t>(48000 * window / 2)) << windowLogs;
+    EXPECT_GE(clientCard.playedFrames() - clientPlayed, static_cast<uint64_t>(48000 * window / 2)) << windowLogs;
     // Fewer than one log line a second on each unit: no line per frame.
     std::printf("log lines in %.0f s: server %zu, client %zu\n", window, lines(serverWindow), lines(clientWindow));
     EXPECT_LT(lines(serverWindow), static_cast<size_t>(window)) << serverWindow;
@@ -85,9 +106,10 @@
 
     // The events are still logged: the server goes, the client says so and retries.
     server.kill();
-    server.waitExit(10);
-    EXPECT_TRUE(client.waitForStderr("reconnecting", 15)) << client.stderrText();
-    EXPECT_TRUE(client.waitForStderr("Connect Error", 15));
+    // It went by this signal, not by an exit of its own just before.
+    EXPECT_EQ(128 + SIGKILL, server.waitExit(10)) << unitState("server", server);
+    EXPECT_TRUE(client.waitForStderr("reconnecting", 15)) << unitState("client", client);
+    EXPECT_TRUE(client.waitForStderr("Connect Error", 15)) << unitState("client", client);
     pair.ctlServer.reset();
 }
 
